A writing sink reallocates its whole byte array each time a write runs past the end, so packing many small values into a large sink copies everything already stored for every value. Let kSink keep some spare room once it holds more than 1 KiB, so that a run of small writes, or one long string, costs few reallocations. The extra memory should be bounded to 64 KiB per sink, and sinks up to 1 KiB should stay exactly sized. The bytes written, the position and what getBuffer returns must stay the same.

The growth in writeBytes is exact by design. It computes end as m_position plus n, and when end is past m_bytes.getCount() it calls setCount with exactly that value. The comment above the call says the same: the bytes never keep spare room. ktArray's setCount goes through growBuffer whenever the requested count is above the capacity, and growBuffer allocates a new block, copies all existing elements and frees the old block. An exact block is full as soon as it is made, so the next write at the end has to grow it again.

For a sink of a few dozen bytes this hardly matters. For a large one, the cost of each value is proportional to everything stored before it, so the total copying grows with the square of the final size. The sink packs values one after another in small pieces, since scalars go through sinkUnsigned at four bytes or fewer. Many tiny appends are therefore the normal pattern, which is the worst case for exact growth.

A concrete case: an empty sink receives one write of 2000 bytes and then 251 writes of 4 bytes. Today the first write allocates 2000 bytes, and each of the 251 small writes allocates again and copies at least 2000 bytes. With spare room of half the needed size, the first write allocates 3000 bytes and the next 250 small writes fit exactly. Only the 251st, with end at 3004, grows the block, this time to 4506 bytes. That is one reallocation in place of 251, with the same 3004 bytes stored.

ktArray already separates count from capacity, and its reserve changes only the capacity. That separation lets me add the room without touching the meaning of the data: I reserve a larger block first, and setCount then still sets the count to exactly end. Limits that are measured against getCount keep their meaning, and spare bytes never count as stored bytes. I prefer this to over-sizing the count and tracking the real end separately, because that would need a new member in the class and a change to each bound.

I considered using getNextBufferSize from the array, which is the capacity plus half of it plus one. It ignores how much the current write needs, so a large write could still exceed its answer, and it has no upper limit on waste. Computing the room from end instead covers the write at hand by construction. A small file-local function that takes the array and the wanted end is enough, and the class declaration stays as it is.

Two limits shape the policy. Up to 1024 bytes the function does nothing, so a small sink keeps its exact block and makes the same allocations as now. There the copies are cheap, and a sink holding a handful of values should not carry unused memory. Above that, the spare is half of end, but at most 0x10000 bytes. An end of 1028 therefore asks for 1542 bytes, while an end of 1,000,000 asks for 1,065,536 instead of a megabyte and a half.

The cap means that very large sinks go back to growing by a fixed step, so their copying is again quadratic in theory. The step is 64 KiB rather than four bytes, though, so a sink of a few megabytes grows some tens of times rather than once per value. I think that is a better trade than letting the unused tail grow without limit, since the memory probably comes from a heap shared with other engine objects.

The reservation must not become a new reason to fail. If the larger block cannot be had, reserve answers false and leaves the array as it was, and I ignore that answer on purpose. The existing setCount call follows and tries the exact size, and only its failure reaches markFailed. One difference remains: while a block with spare room is being replaced, the old block is up to 64 KiB larger than it would be today, so a nearly exhausted heap can run out slightly earlier. I accept that as the price of the feature.

The upper bound needs care, because adding a spare to an end near 0x7FFFFFFF would overflow a 32-bit integer. The function compares end with the limit minus the spare and settles on the limit itself when the sum would pass it. The constant 0x7FFFFFFF then serves both the refusal in writeBytes and this clamp, so I give it a name. An end above the limit returns early, which matters for a string, whose total is computed before any write has checked it.

Strings deserve their own reservation. putString stores the length through sinkUnsigned and then the characters through writeBytes, so a string put at the end grows the array twice today. For a string of 2000 characters in an empty sink, the blocks are 4 bytes and then 2004. If I make room for m_position plus 4 plus the length beforehand, the first block is already 3006 bytes and both steps fit in it. The result of put is still decided by the two steps, so I do not change what a failed put leaves behind.

The constructor that copies n given bytes should stay exact. Its content arrives whole and is there to be read, so spare room would be pure waste. Its setCount call does not go through writeBytes, so nothing has to change in behaviour, but I want a short remark there so that nobody later mistakes the exact size for an oversight.

getBuffer hands out the start of the array and m_position as the size. The size never came from the capacity, so callers see the same number of bytes. Tests for animation, light, sound and visual code take their packed data this way, as does the replication seed tool, so this must hold. A remark beside the size is worthwhile now that the block can extend past the stored bytes. The wrong file comment about spare room also has to go, and the description at the top should state the new policy.

A test should pin down the visible contract rather than the block size, which the sink does not expose. It can write 2000 bytes and several hundred small values, then compare position and content with a plain reference buffer. It should also cross 1024 bytes one value at a time, put a long string into an empty sink and read it back, and overwrite nothing beyond the bytes it wrote. A sink built from the result should refuse a read of one byte past the end, which confirms that no spare byte leaks into the data.

@@ -3,10 +3,47 @@
  * The private steps report whether they themselves succeeded, while the public wrappers drop that
  * result and return the good flag, which stays false after the first failure. A step does not test
  * the flag, so later calls still move bytes and the position after a failure.
+ *
+ * The count of the byte array is exactly the bytes stored, but its block may be larger: a sink that
+ * grows past SPARE_FROM bytes by writing keeps spare room, so that a long run of small values does
+ * not copy the whole sink once per value. Only the count says what can be read; the spare room is
+ * never data.
  */
 #include "engine/NetworkSystem/kNetworkSystem_Sink.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most bytes a sink can hold: positions and counts are signed 32-bit numbers.
+constexpr std::int32_t MAX_BYTES = 0x7FFFFFFF;
+// Up to this size a sink gets exact blocks: copying them is cheap, and most small sinks hold only a
+// handful of values.
+constexpr std::int32_t SPARE_FROM = 1024;
+// The most spare room added to a block, so that a large sink does not hold half its size unused.
+constexpr std::int32_t SPARE_MAX = 0x10000;
+
+// The block size to ask for when end bytes are needed: half as much again, within SPARE_MAX and
+// MAX_BYTES. An end of 2004 gives 3006.
+std::int32_t withSpare(std::int32_t end)
+{
+    const std::int32_t spare = std::min(end / 2, SPARE_MAX);
+    // Compared by subtraction, as end + spare could overflow.
+    return end > MAX_BYTES - spare ? MAX_BYTES : end + spare;
+}
+
+// Gives bytes a block with spare room when end does not fit the present one. The count stays as it
+// is. Nothing is reported: without the larger block the array is unchanged, and the write that
+// follows still tries the exact size and answers for it.
+void makeRoom(ktArray<char>& bytes, std::int64_t end)
+{
+    // An end past MAX_BYTES is left for the write itself to refuse.
+    if (end <= SPARE_FROM || end > MAX_BYTES || end <= bytes.getCapacity())
+        return;
+    bytes.reserve(withSpare(static_cast<std::int32_t>(end)));
+}
+} // namespace
 
 kSink::kSink(const char* data, std::int32_t n) : m_direction(0)
 {
@@ -17,6 +54,8 @@
     }
     if (n > 0)
     {
+        // An exact block, whatever the size: these bytes arrive whole and are there to be read, so
+        // spare room would go unused.
         if (!m_bytes.setCount(n))
         {
             m_good = false;
@@ -33,10 +72,11 @@
     // Summed in 64 bits: position 0x7FFFFFF0 plus 0x20 gives 0x80000010, which is refused, where a
     // 32-bit sum would overflow.
     const std::int64_t end = static_cast<std::int64_t>(m_position) + n;
-    if (end > 0x7FFFFFFF)
+    if (end > MAX_BYTES)
         return markFailed();
-    // The bytes never keep spare room: each extension is one exact-size
-    // block.
+    // The count always grows to exactly end. It does so inside the block when there is room, and
+    // in a new exact-size block when the sink is small or the larger block could not be had.
+    makeRoom(m_bytes, end);
     if (end > m_bytes.getCount() && !m_bytes.setCount(static_cast<std::int32_t>(end)))
         return markFailed();
     if (n > 0)
@@ -72,6 +112,9 @@
 bool kSink::putString(const kString& value)
 {
     std::int32_t length = value.length();
+    // Room for the 4 length bytes and the characters together, so that a long string does not grow
+    // the block twice. Summed in 64 bits, as in writeBytes.
+    makeRoom(m_bytes, static_cast<std::int64_t>(m_position) + 4 + length);
     return sinkUnsigned(length, 4) && writeBytes(value.c_str(), length);
 }
 
@@ -130,5 +173,6 @@
 void kSink::getBuffer(char** data, std::int32_t& size)
 {
     *data = m_bytes.begin();
+    // The position, not the size of the block, which may have spare room behind the data.
     size = m_position;
 }
